The geometry, colour and word-packing checks mostly use values that are zero or positive and in range. Little is pinned down for rectangles above or left of the origin, rectangles with reversed edges, negative halves in a packed message parameter, or colour channels outside 0 to 255. Points and sizes have no tests of their own. Such values are ordinary on a desktop with several monitors and during drags, and a sign mistake there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check as it is.

The present checks around word packing use MAKELPARAM(7, 9) and expect LOWORD to give 7 and HIWORD to give 9. Both halves are small and positive, so these checks pass even with a careless implementation. A packing function that simply ORs the low part with the shifted high part returns the same answer for 7 and 9 as one that masks each half first. The difference only shows when the low part is negative or above 0xFFFF.

MAKELPARAM(-1, 2) makes this concrete. With masking, the low 32 bits are 0x0002FFFF, so HIWORD gives 2 and LOWORD gives 65535. Without masking, the sign bits of -1 fill the upper half, and HIWORD gives 65535 instead of 2. The current tests cannot tell these two results apart. I therefore want a check on MAKELONG(-1, 2) itself and on both halves of the MAKELPARAM result, including the SHORT cast that turns 65535 back into -1.

The high half has its own trap. MAKELONG(0, 0x8000) is a negative LONG because the top bit is set. If that value is widened directly to a 64-bit LPARAM, the upper 32 bits fill with ones. WinTypes.h goes through DWORD so that the result stays 0x80000000. I compare against (LPARAM)0x80000000u and (WPARAM)0x80000000u, with the casts written out, so that both sides have the same type and no signed/unsigned comparison is involved.

The colour test has the same weakness. It builds RGB(0x1E, 0x91, 0xF5) and reads the three channels back, and all three arguments already fit in a byte. For RGB(256, 2, 3), masking gives 0x00030200, while an unmasked version would OR 0x100 into the green byte and give 0x00030300. A second value with -1 for green should give 0x0003FF01, which shows that a negative channel does not spill into blue. These two checks fit next to the existing channel checks, because they concern the same packing.

For rectangles, the existing movement check takes r to the origin with MoveToXY(0, 0) and expects (0, 0, 6, 4). I continue from that state rather than setting up another rectangle. Moving to (-15, -5) must keep the size of 6 by 4, so the result is (-15, -5, -9, -1). If left were updated before right, the shift of right would be computed as zero and right would stay at 6. The check therefore pins the order of the updates for a negative target as well.

From there, DeflateRect(4, 0) removes 8 from a width of 6. Left goes from -15 to -11 and right goes from -9 to -13, so the width is -2. The class stores edges as given and does not repair them, and that is worth stating in a test. Someone could easily decide that shrinking should stop at zero, and layout code that tests IsRectEmpty after deflating would probably still work, while code that reads the edges would not.

Reversed edges deserve a test of their own instead of a few more assertions at the end of the first rectangle test. That test is named for exclusive right and bottom edges, whereas this topic is about sign and order. In the new test, CRect(10, 20, 4, 8) has the size (-6, -12), is empty but not null, and does not contain (7, 14). After NormalizeRect it becomes (4, 8, 10, 20) and contains that point. I also use a rectangle with only its horizontal edges reversed, so that an implementation which swaps both axes whenever either is reversed fails.

The same test covers a rectangle that lies wholly above and left of the origin. For (-10, -20, 0, 0) the point (-1, -1) is inside, while (0, -1) and (-1, 0) are outside, because the right and bottom edges are exclusive there too. The centre is where the sign really matters, since integer division rounds toward zero. Edges -5 and 0 give -2, whereas a shift or a floor would give -3. I pin both (-2, -3) and the mirrored (2, 3), so the symmetry is visible in one place.

The operator checks currently combine CRect(0, 0, 4, 4) with CRect(2, 2, 8, 8) and add CPoint(1, 1). Subtraction and the union operator are worth adding beside them, with operands that straddle zero. Subtracting (6, 1) from (0, 0, 4, 4) gives (-6, -1, -2, 3), and intersecting (-10, -10, 5, 5) with (-3, -20, 20, 2) gives (-3, -10, 5, 2). The intersection fails if anyone confuses a larger magnitude with a larger value.

A union with a reversed rectangle is the subtler case. IsRectEmpty counts a negative width or height as empty, and UnionRect is documented to ignore empty rectangles, so CRect(9, 9, 5, 5) joined with (1, 1, 3, 3) must give (1, 1, 3, 3). An implementation that only ignored the all-zero rectangle would take the minimum and maximum edges and give (1, 1, 5, 5). When both inputs are empty, UnionRect returns FALSE, and I expect the target to be empty as well. I check IsRectEmpty there rather than exact coordinates, because emptiness is all that the header promises.

CPoint and CSize need their own tests, because so far they serve only as arguments and expected values for the rectangle checks. For points I pin in-place subtraction that crosses zero, a CSize used as a displacement, negation, and the difference of two points. The most useful case is the constructor that takes an LPARAM, since it has to restore the signs that LOWORD and HIWORD drop. MAKELPARAM(-5, 3) must come back as (-5, 3), not as (65531, 3).

I also use the extreme pair -32768 and 32767 for the packed constructor. These are the limits of a 16-bit signed half, so they show that neither half loses a bit or disturbs the other. For CSize, the main point is that subtraction does not check the sign: (4, 3) minus (6, 1) is (-2, 2). The explicit conversions between a point and a size carry a negative field unchanged, and one check in each direction is enough for that.

I considered driving these cases from a table with parameterised tests, but the file writes each expectation out as a plain assertion with a short comment on the arithmetic. Following that style keeps a failure readable, because the expected value stands in the failing line. Everything I call is already declared by tzbase/Windows.h, which the file includes, so no new include is needed. None of the new cases touches the debug sink or the start-up hook, so they stay independent of the order in which the tests run.

The comment at the top of the file lists the parts that are checked, and it would be incomplete once points and sizes have tests. I extend that list and mention negative coordinates and reversed edges, while keeping the explanation of the two tests that change hooks. No existing expectation changes. The only risk I see is in NormalizeRect and UnionRect, whose bodies live outside the headers, so for those I expect only what their comments in CRect.h state.

@@ -1,9 +1,9 @@
 /*
- * Checks the rectangle, colour, record, debug output and socket start-up parts of tzbase/Windows.h
- * against fixed values. The geometry, colour and record tests use only local data and do not
- * depend on each other. The last two tests change hooks that live outside the test, the debug sink
- * and the forced start-up failure, and reset them before ending so that later tests find normal
- * behaviour.
+ * Checks the rectangle, point, size, colour, record, debug output and socket start-up parts of
+ * tzbase/Windows.h against fixed values, negative coordinates and reversed edges included. The
+ * geometry, colour and record tests use only local data and do not depend on each other. The last
+ * two tests change hooks that live outside the test, the debug sink and the forced start-up
+ * failure, and reset them before ending so that later tests find normal behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
     EXPECT_EQ(r.Size(), CSize(100, 50));
 }
 
+TEST(CRect, NegativeAndReversedEdges) {
+    // Right and bottom stay exclusive when they lie on the origin.
+    const CRect r(-10, -20, 0, 0);
+    EXPECT_EQ(r.Size(), CSize(10, 20));
+    EXPECT_TRUE(r.PtInRect(CPoint(-10, -20)));
+    EXPECT_TRUE(r.PtInRect(CPoint(-1, -1)));
+    EXPECT_FALSE(r.PtInRect(CPoint(0, -1)));
+    EXPECT_FALSE(r.PtInRect(CPoint(-1, 0)));
+    EXPECT_FALSE(r.PtInRect(CPoint(-11, -1)));
+    // The centre is rounded toward zero on both sides of the origin.
+    EXPECT_EQ(CRect(-5, -7, 0, 0).CenterPoint(), CPoint(-2, -3));
+    EXPECT_EQ(CRect(0, 0, 5, 7).CenterPoint(), CPoint(2, 3));
+
+    // Reversed edges are stored as given, and such a rectangle holds no point until normalized.
+    CRect reversed(10, 20, 4, 8);
+    EXPECT_EQ(reversed.Size(), CSize(-6, -12));
+    EXPECT_TRUE(reversed.IsRectEmpty());
+    EXPECT_FALSE(reversed.IsRectNull());
+    EXPECT_FALSE(reversed.PtInRect(CPoint(7, 14)));
+    reversed.NormalizeRect();
+    EXPECT_EQ(reversed, CRect(4, 8, 10, 20));
+    EXPECT_TRUE(reversed.PtInRect(CPoint(7, 14)));
+    // Only left and right are swapped here; top and bottom are already in order.
+    CRect halfReversed(10, 8, 4, 20);
+    halfReversed.NormalizeRect();
+    EXPECT_EQ(halfReversed, CRect(4, 8, 10, 20));
+}
+
 TEST(CRect, MovingGrowingAndCombining) {
     CRect r(0, 0, 10, 10);
     r.DeflateRect(1, 2);
@@ -49,6 +77,13 @@
     // Moving keeps the size: 17-11 = 6 wide and 4-0 = 4 high.
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 6, 4));
+    r.MoveToXY(-15, -5);
+    EXPECT_EQ(r, CRect(-15, -5, -9, -1));
+    // Taking 8 from a width of 6 crosses the edges instead of stopping at zero.
+    r.DeflateRect(4, 0);
+    EXPECT_EQ(r, CRect(-11, -5, -13, -1));
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_TRUE(r.IsRectEmpty());
 
     CRect out;
     EXPECT_TRUE(out.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
@@ -63,11 +98,45 @@
     EXPECT_EQ(out, CRect(2, 2, 3, 3));
     EXPECT_EQ(CRect(0, 0, 4, 4) & CRect(2, 2, 8, 8), CRect(2, 2, 4, 4));
     EXPECT_EQ(CRect(0, 0, 4, 4) + CPoint(1, 1), CRect(1, 1, 5, 5));
+    EXPECT_EQ(CRect(0, 0, 4, 4) - CPoint(6, 1), CRect(-6, -1, -2, 3));
+    EXPECT_EQ(CRect(-10, -10, 5, 5) & CRect(-3, -20, 20, 2), CRect(-3, -10, 5, 2));
+    EXPECT_EQ(CRect(-4, -4, -2, -2) | CRect(1, 1, 3, 5), CRect(-4, -4, 3, 5));
+    // A reversed rectangle is empty, so a union leaves it out just like the all-zero one.
+    EXPECT_EQ(CRect(9, 9, 5, 5) | CRect(1, 1, 3, 3), CRect(1, 1, 3, 3));
+    EXPECT_FALSE(out.UnionRect(CRect(9, 9, 5, 5), CRect()));
+    EXPECT_TRUE(out.IsRectEmpty());
 
     RECT raw = CRect(1, 2, 3, 4);
     const CRect copy(raw);
     LPCRECT p = copy;
     EXPECT_EQ(p->right, 3);
+}
+
+TEST(CPoint, ArithmeticAndPackedCoordinates) {
+    CPoint p(3, 4);
+    p -= CPoint(5, 10);
+    EXPECT_EQ(p, CPoint(-2, -6));
+    // A size counts as a displacement.
+    p += CSize(1, -1);
+    EXPECT_EQ(p, CPoint(-1, -7));
+    EXPECT_EQ(-p, CPoint(1, 7));
+    EXPECT_EQ(CPoint(1, 2) - CPoint(4, 1), CPoint(-3, 1));
+    EXPECT_EQ(CPoint(1, 2) - CSize(4, 1), CPoint(-3, 1));
+    // Each 16-bit half of a message parameter gets its sign back.
+    EXPECT_EQ(CPoint(MAKELPARAM(-5, 3)), CPoint(-5, 3));
+    EXPECT_EQ(CPoint(MAKELPARAM(5, -2)), CPoint(5, -2));
+    EXPECT_EQ(CPoint(MAKELPARAM(-32768, 32767)), CPoint(-32768, 32767));
+}
+
+TEST(CSize, SubtractionMayGoNegative) {
+    CSize s(4, 3);
+    s -= CSize(6, 1);
+    EXPECT_EQ(s, CSize(-2, 2));
+    EXPECT_EQ(-s, CSize(2, -2));
+    EXPECT_EQ(CSize(1, 1) - CSize(2, 3), CSize(-1, -2));
+    // The explicit conversions carry the fields over with their signs.
+    EXPECT_EQ(CSize(CPoint(-3, 4)), CSize(-3, 4));
+    EXPECT_EQ(CPoint(CSize(3, -4)), CPoint(3, -4));
 }
 
 TEST(Colour, ColorrefAndArgb) {
@@ -78,6 +147,10 @@
     EXPECT_EQ(GetRValue(c), 0x1E);
     EXPECT_EQ(GetGValue(c), 0x91);
     EXPECT_EQ(GetBValue(c), 0xF5);
+    // Only the low 8 bits of a channel count: 256 becomes 0 and -1 becomes 0xFF, and the channels
+    // beside them keep their values.
+    EXPECT_EQ(RGB(256, 2, 3), 0x00030200u);
+    EXPECT_EQ(RGB(1, -1, 3), 0x0003FF01u);
 
     Gdiplus::Color fromRef;
     // ARGB has blue lowest, so the conversion swaps red and blue and sets alpha to 0xFF.
@@ -113,6 +186,16 @@
     static_assert((LPARAM)-1 < 0 && (WPARAM)-1 > 0, "LPARAM signed, WPARAM unsigned");
     EXPECT_EQ(LOWORD(MAKELPARAM(7, 9)), 7);
     EXPECT_EQ(HIWORD(MAKELPARAM(7, 9)), 9);
+    // The sign bits of a negative low part must not reach the high part.
+    EXPECT_EQ(MAKELONG(-1, 2), 0x0002FFFF);
+    EXPECT_EQ(HIWORD(MAKELPARAM(-1, 2)), 2);
+    // The halves come back unsigned; the cast to SHORT restores the sign.
+    EXPECT_EQ(LOWORD(MAKELPARAM(-1, 2)), 65535);
+    EXPECT_EQ((SHORT)LOWORD(MAKELPARAM(-1, 2)), -1);
+    // The LONG is negative here, yet the pointer-sized parameters are zero-extended.
+    EXPECT_LT(MAKELONG(0, 0x8000), 0);
+    EXPECT_EQ(MAKELPARAM(0, 0x8000), (LPARAM)0x80000000u);
+    EXPECT_EQ(MAKEWPARAM(0, 0x8000), (WPARAM)0x80000000u);
     EXPECT_NE(INVALID_HANDLE_VALUE, (HANDLE) nullptr);
     char bytes[7];
     ZeroMemory(bytes, sizeof(bytes));
